The register-access frame tests check several promises only in part. A refused chain setting must leave the state alone, yet only the total is compared, so a stored position or bypass list would go unnoticed. One SerDes chain check asks merely that a chain exists, not where the target lands. The access words are never tried with address and data both full, and two control-word claims about ignored ids rest on too few ids. Please tighten these cases, and also cover a refused device selection, SerDes ids 0 to 8 on a lone device, the plain chain position and the reset between cases. The program itself stays as it is.

The weakest spot is the table of refused chain settings. After each refused SetChainBypass call the test compares GetQsxChainState().total with 1 and nothing else. The state has three fields, though: total, current and bypass. An implementation that stored the position or the list before noticing the error, and kept only the total back, would pass every case. The test's own claim is that the state is left alone, so the check has to look at all three fields.

The total is also a poor witness for one kind of error that the table does not try, a list with too many entries. Take a total of 1, a position of 1 and the list 11111111_11111111. The reset state already has total 1 and position 1, so a call that wrongly stored its values would differ only in the bypass text. With a total-only comparison this case could show that the call returns false, but not that it stored nothing. It becomes a useful row once the list is compared as well.

I therefore want one small fixture helper that compares total, position and list. Writing three comparisons at each place would work too, but the same trio is needed after the refused table, after a refusal that follows a good call, on the KV9 path and after a reset. The helper takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the situation that failed.

The comment beside the refused table has to change with the check. It explains why a total of 1 proves that a refused 2 or 3 was not stored, and that argument does not hold for a row whose own total is 1. The new wording names the four reasons for refusal and says that each row differs from the reset state in at least one field.

The table starts from the reset state each time, so it cannot tell "keeps what was there" from "falls back to the defaults". The preceding block has just set a chain of three devices at position 2, which makes a good starting point. A refused call with total 2 and position 3 must then leave 3, 2 and three default entries in place. If a refusal reset the chain, the table would stay green and this check would fail.

The KV9 case only expects false today. I compare the state there too, but against a copy taken after kd4_300p is selected and not against literal values. Selecting a device may adjust the chain for some dies, and this case is not about that. Taking the copy by value matters, because GetQsxChainState returns a reference and a reference would compare the state with itself.

For the two-device SerDes chain, the comment says that id 8 places the target at 2 - 8 + 7 = 1, but the check only wants a non-null result. A chain with level 2 or 8 passes just as well. With the stronger check the result must have level 1 and 11 positions, since two devices plus nine SerDes positions make 11. I use ASSERT_TRUE on the pointer so that a null result stops the test before it is dereferenced.

A separate test then runs ids 0 to 7 on a lone device. The rule is the same arithmetic: id 0 gives 1 - 0 + 7 = 8, id 3 gives 5 and id 7 gives 1, always with ten positions. Id 8 would give 0, which is no chain position, so the result is null and the message says "below 1", as it already does for id 9 on two devices. This puts the last valid id and the first invalid one side by side. I keep total and position equal in these cases, because the existing arithmetic does not say which of the two it starts from when they differ.

The access words benefit from full fields. In the APB word the data starts at bit 35 and the address at bit 2, with a zero at bit 34 between them. Address and data both 0xFFFFFFFF in a write give 7FFFFFFFBFFFFFFFE: the 7 holds the top three data bits, the B is the digit over bits 32 to 35 with bit 34 clear, and the E is two address bits followed by the write code. A read of address 0xFFFFFFFF with data 0 gives 000000003FFFFFFFD. An address that spilled into the gap, or a data field cut short, would change one of these digits.

For the SerDes word, the case next to the new ones has a full address with zero data. I add the opposite, zero address with full data and the write bit set, which gives 100000000FFFFFFFF. Address 0xABCDEF01 with data 0x2345BCDE gives 1ABCDEF012345BCDE, so swapped fields, reversed digits or lower-case letters all show. The id texts get 0xF, 0x17 and 0x18 as well: 0x17 must still give 187, while 0xF and 0x18 have a low nibble above 7 and must give an empty text.

The control-word table makes a claim it does not fully prove. An id that has no effect on nw3_106 cannot be shown with id 3 alone, since one value says nothing about other ids. Adding id 0 with the same 0x00002000 settles that. Likewise nw2_100p should give id 3 the same enabled word as id 1, 0x80001482, if it only distinguishes zero from nonzero. Because devices now repeat with different ids, the trace names the id next to the device.

Selection has a similar gap. The test ends with nw3_106 selected and never asks what a later refusal does to it. SelectQsxDevice makes a device current only when it is transceiver-capable, so an empty name and tr6_4 must both return false and leave the current die as it was. I compare the die name and first check that it is not empty, because two empty names would match and prove nothing.

The last test covers the reset that the fixture runs before and after each case. It selects nw3_106, sets three devices at position 2 and SerDes id 5, and first checks that QsxChain hands back three devices, level 2 and a list whose third entry is 1111. The shorter third entry is deliberate, since three identical entries could not reveal a list rebuilt from defaults. After ResetQsxState the chain must be 1, 1 and 11111111, the id 0, and the current device no longer a transceiver device.

The main risk is expecting more than the program promises. I take the values from the layouts, the arithmetic and the documented refusals, and I leave out the contents of the SerDes chain's bypass list, which would need checking first. No new header is needed: the state struct and QsxChain come with the register-access header that already declares GetQsxChainState, and the list entries can be checked by index. Nothing here plays a stream or needs a cable, so the tests remain direct calls with plain comparisons.

@@ -27,6 +27,16 @@
     ResetQsxState();
   }
   void TearDown() override { ResetQsxState(); }
+
+  // Compares total, position and bypass list together, so that a half-stored call shows. `when`
+  // names the situation in a failure.
+  static void ExpectChainState(const char* when, int total, int current, const std::string& bypass) {
+    SCOPED_TRACE(when);
+    const QsxChainState& state = GetQsxChainState();
+    EXPECT_EQ(state.total, total);
+    EXPECT_EQ(state.current, current);
+    EXPECT_EQ(state.bypass, bypass);
+  }
 };
 
 // In the first word the op code 2 fills bits 0-1, address 4 moved up by two gives 0x10, and data 1
@@ -37,10 +47,16 @@
   EXPECT_EQ(MakeApbAccessWord(4, 0, true), "00000000000000011");
   EXPECT_EQ(MakeSerdesAccessWord(0x10, 0xF, 1), "1000000100000000F");
   EXPECT_EQ(MakeSerdesAccessWord(0xFFFFFFFF, 0, 0), "0FFFFFFFF00000000");
+  // Full fields show where each one ends. The APB word keeps a zero at bit 34 between address and
+  // data, which makes the digit over bits 32-35 a B; its top digit holds the last three data bits.
+  EXPECT_EQ(MakeApbAccessWord(0xFFFFFFFF, 0xFFFFFFFF, false), "7FFFFFFFBFFFFFFFE");
+  EXPECT_EQ(MakeApbAccessWord(0xFFFFFFFF, 0, true), "000000003FFFFFFFD");
+  EXPECT_EQ(MakeSerdesAccessWord(0, 0xFFFFFFFF, 1), "100000000FFFFFFFF");
+  EXPECT_EQ(MakeSerdesAccessWord(0xABCDEF01, 0x2345BCDE, 1), "1ABCDEF012345BCDE");
   struct Id {
     unsigned id;
     const char* text;
-  } ids[] = {{0, "180"}, {7, "187"}, {8, ""}, {0x13, "183"}};
+  } ids[] = {{0, "180"}, {7, "187"}, {8, ""}, {0x13, "183"}, {0xF, ""}, {0x17, "187"}, {0x18, ""}};
   for (const Id& c : ids) EXPECT_EQ(SerdesIdText(c.id), c.text) << c.id;
 }
 
@@ -55,9 +71,11 @@
   } cases[] = {
       {"kd4_300p", 3, false, 0x00002403}, {"nw3_106", 3, false, 0x00002000}, {"nw2_100p", 1, true, 0x80001482},
       {"nw2_100p", 0, false, 0x00002400}, {"nw2_50p", 5, true, 0x80001882},
+      // A second id with an unchanged word, for the two devices that ignore the id or its value.
+      {"nw3_106", 0, false, 0x00002000},  {"nw2_100p", 3, true, 0x80001482},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(std::string(c.device) + " id " + std::to_string(c.id));
     ResetQsxState();
     ASSERT_TRUE(SelectQsxDevice(c.device));
     EXPECT_EQ(QsxControlWord(c.id, c.enable), c.word);
@@ -74,16 +92,17 @@
       {2, 3, "", "Current device location 3 is bigger than total device 2."},
       {3, 2, "11111111_11111111", "Total device is: 3, bypass is: 11111111_11111111. sizes not equals."},
       {2, 0, "", "Current device location 0 is not a chain position."},
+      {1, 1, "11111111_11111111", "Total device is: 1, bypass is: 11111111_11111111. sizes not equals."},
   };
-  // Each case stops at a different check: position above the total, two entries for three devices,
-  // position zero. The total of 1 is that of the reset state, so it shows that a refused call did
-  // not store its own 2 or 3.
+  // The cases are a position above the total, two entries for three devices, position zero, and two
+  // entries for one device. Each differs from the reset state in at least one field (the last one
+  // just in its list), so the whole state shows that a refused call stored nothing.
   for (const Case& c : refused) {
     SCOPED_TRACE(c.message);
     qn_test::MessageCapture msg;
     EXPECT_FALSE(SetChainBypass(c.total, c.current, c.bypass));
     EXPECT_TRUE(msg.Contains(c.message)) << msg.text();
-    EXPECT_EQ(GetQsxChainState().total, 1);
+    ExpectChainState("refused from the reset state", 1, 1, "11111111");
   }
   {
     qn_test::MessageCapture msg;
@@ -92,10 +111,15 @@
     EXPECT_TRUE(msg.Contains("bypass parameter is empty. using default IR len = 8.")) << msg.text();
     EXPECT_TRUE(msg.Contains("PRG-1000 : Total dev: 3, cur_dev: 2")) << msg.text();
   }
-  // A KV9 device past its own list is refused instead of running off it.
+  // A refused call keeps the chain set before it and does not fall back to the reset one.
+  EXPECT_FALSE(SetChainBypass(2, 3, ""));
+  ExpectChainState("refused after a good call", 3, 2, "11111111_11111111_11111111");
+  // A KV9 device past its own list is refused instead of running off it, and the state stays.
   ResetQsxState();
   ASSERT_TRUE(SelectQsxDevice("kd4_300p"));
+  const QsxChainState before = GetQsxChainState();
   EXPECT_FALSE(SetChainBypass(3, 3, "11111111_11111111"));
+  ExpectChainState("refused past the KV9 list", before.total, before.current, before.bypass);
 
   ResetQsxState();
   std::unique_ptr<ChainInfo> one = MakeQsxChainInfo();
@@ -105,7 +129,10 @@
   EXPECT_EQ(one->level, 8);
   ASSERT_TRUE(SetChainBypass(2, 2, "11111111_11111111"));
   SetCurrentSerdesId(8);  // would place the target at 2 - 8 + 7 = 1
-  EXPECT_TRUE(MakeQsxChainInfo());
+  std::unique_ptr<ChainInfo> two = MakeQsxChainInfo();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->device_count, 11);  // 2 + 9
+  EXPECT_EQ(two->level, 1);
   SetCurrentSerdesId(9);  // 0: no chain position
   qn_test::MessageCapture msg;
   EXPECT_FALSE(MakeQsxChainInfo());
@@ -119,6 +146,51 @@
   EXPECT_FALSE(IsDirectPlayDevice(CurrentQsxDevice()));
   EXPECT_TRUE(SelectQsxDevice("nw3_106"));
   EXPECT_TRUE(IsDirectPlayDevice(CurrentQsxDevice()));
+  // A device that is turned down leaves the one selected before it in place.
+  const std::string die = CurrentQsxDevice().die_name;
+  EXPECT_FALSE(die.empty());
+  for (const char* refused : {"", "tr6_4"}) {
+    EXPECT_FALSE(SelectQsxDevice(refused));
+    EXPECT_EQ(CurrentQsxDevice().die_name, die) << refused;
+  }
+}
+
+// On a lone device SerDes id n puts the target at 1 - n + 7: id 0 at position 8, id 7 at position 1.
+// Id 8 would give 0, which is no chain position.
+TEST_F(RegFrame, SerdesIdPicksTheChainPosition) {
+  for (int id = 0; id <= 7; ++id) {
+    SCOPED_TRACE(std::to_string(id));
+    SetCurrentSerdesId(id);
+    std::unique_ptr<ChainInfo> chain = MakeQsxChainInfo();
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->device_count, 10);
+    EXPECT_EQ(chain->level, 8 - id);
+  }
+  SetCurrentSerdesId(8);
+  qn_test::MessageCapture msg;
+  EXPECT_FALSE(MakeQsxChainInfo());
+  EXPECT_TRUE(msg.Contains("below 1")) << msg.text();
+}
+
+// The plain chain position is the one that was set, and the reset that the fixture relies on takes
+// back chain, SerDes id and device together. The short third entry tells the given list from a
+// default one.
+TEST_F(RegFrame, ResetTakesBackChainDeviceAndSerdesId) {
+  ASSERT_TRUE(SelectQsxDevice("nw3_106"));
+  ASSERT_TRUE(SetChainBypass(3, 2, "11111111_11111111_1111"));
+  SetCurrentSerdesId(5);
+  const ChainInfo chain = QsxChain();
+  EXPECT_EQ(chain.device_count, 3);
+  EXPECT_EQ(chain.level, 2);
+  ASSERT_EQ(chain.bypass_vec.size(), 3u);
+  EXPECT_EQ(chain.bypass_vec[1], "11111111");
+  EXPECT_EQ(chain.bypass_vec[2], "1111");
+  EXPECT_EQ(GetCurrentSerdesId(), 5);
+
+  ResetQsxState();
+  ExpectChainState("after the reset", 1, 1, "11111111");
+  EXPECT_EQ(GetCurrentSerdesId(), 0);
+  EXPECT_FALSE(IsTransceiverDevice(CurrentQsxDevice()));
 }
 
 
